If a part needed for reading aloud is missing at the first text, the program stays silent until restart. The options can nevertheless stop reporting a problem once that part is installed, so the user is told that speech works and hears nothing. The opposite gap exists too: when the speech module is present but does not load or comes from another build, reading aloud is silent while no problem is reported. Texts should be spoken once the missing parts are there, without a restart, and a refused module should be reported as no speech output. A refused module need not be retried while the program runs.

The slot behind `output()` is filled once, when it is empty, with whatever `makeSystemSpeechOutput` returns. If that is a `SilentSpeechOutput`, nothing in `output()` ever questions it again, because the only condition there is `!slot`. A silent fallback from the first text or the warm-up therefore stays until `shutdownSpeech` or `setSpeechOutput` changes the slot.

`speechUnavailable()` works differently. When the slot is empty or holds a silent output, it checks the files again, and its comment says this is done so that installing them during a run is seen. So the function that reports the state follows an installation, while the function that speaks does not. The controls in the options form ask `speechUnavailable()`, so this disagreement probably reaches the user directly.

The second disagreement comes from the other reason for silence. `makeSystemSpeechOutput` also falls back when every part is present but `module.resolve` finds no entry point, or when `create(kSpeechModuleVersion)` returns null. The reason goes to standard error and is then lost, because `SilentSpeechOutput` carries no data. `speechUnavailable()` sees a silent output, checks the files, finds them all and returns an empty string, although nothing will be spoken.

Both problems have one cause: the silent output does not know why it is silent. I therefore give `SilentSpeechOutput` the folder it stands in for and a cause, either `PartMissing` or `ModuleRefused`. `output()` can use the first to decide whether another attempt makes sense, and `speechUnavailable()` can use the second to answer truthfully. The class stays in the anonymous namespace, so no header changes.

Take a run where the Qt engine plugin is missing at the start. Today `Say("Haus", true)` creates the silent output and prints one line. The user installs the plugin, `speechUnavailable()` then returns an empty string, and a second `Say("Haus", true)` still reaches the same silent object. With the new code the second call finds a silent output with the cause `PartMissing`, sees that `missingPart` is now empty for its folder, and calls `makeSystemSpeechOutput` again. If the module loads, that same text goes to the real output.

Now take a module from another build, with every file in place. Today the first text prints "the speech module is from another build", and `speechUnavailable()` afterwards returns an empty string. With the new code the output is marked `ModuleRefused`, and `speechUnavailable()` returns `uiText(Txt::NoSpeechOutput)`. Before the first text or warm-up the slot is still empty, so the answer still comes from the files alone. That is right, since the function is meant to answer without loading anything.

A simpler idea would be to let `speechUnavailable()` clear the slot when it finds the files complete. I reject it because a query that destroys an output is surprising, and because recovery would then depend on somebody opening the options. Putting the decision in `output()` covers both `Say` and `warmUpSpeech`, since both go through it. It also leaves `speechUnavailable()` a pure question.

Another possibility is to call `makeSystemSpeechOutput` at every text while the slot is silent. That would print the line on standard error for each text, although one line is what the fallback promises. Checking `missingPart` first avoids this: as long as a part is missing, the old silent object stays and nothing is printed. If the parts turn out to be complete but the module is then refused, a second line appears, which is fair because it gives a new reason.

I deliberately do not retry a refused module. `QLibrary` is never asked to unload here, so a module from another build stays loaded, and replacing its file would most likely not be noticed by a second `resolve`. Unloading a library that links Qt only to support this case carries more risk than it is worth. The refused output therefore stays in place, its reason is printed once, and the user is told that there is no speech output until a restart.

The missing-part case does not have this difficulty. `makeSystemSpeechOutput` loads nothing while `missingPart` names something, so the first real load happens after the installation is complete. The speech library should then find the plugin as it would in a fresh run. That last step depends on Qt and still has to be checked with a real installation.

The retry uses the folder stored in the silent output rather than the program folder. For the slot that `output()` fills itself they are the same. The difference matters when a silent output made for another folder is put in place through `setSpeechOutput`: it must not suddenly start speaking through the program's own module. `speechUnavailable()` keeps asking about the program folder for missing parts, as it does today.

Lifetime needs some care in `output()`. The replacement is built completely before the assignment to `slot` destroys the old silent object, so passing `silent->folder()` by reference is safe, and the new silent output, if there is one, holds its own copy of the folder. The extra cost is a few file lookups per text, and only while the output is silent because of a missing part. An output that speaks pays for one `dynamic_cast`, and empty text does not reach `output()` at all.

I also move the loading into `loadSpeechModule`, which returns the output or fills in the reason. `makeSystemSpeechOutput` then shows its two ways to silence clearly and records the matching cause for each. The message texts and the standard error line keep their wording. Outputs supplied by tests or by the benchmark's timing wrapper are not a `SilentSpeechOutput`, so they are neither replaced nor reported as unavailable.

A test should put a silent output for a temporary folder in the slot and confirm that texts leave it in place while the module file is missing. Where the engine plugin and the server program are installed, a file that is not a library, placed under the module's name, gives the refused case: after one text, `speechUnavailable()` must return the "no speech output" text, while `speechUnavailable(folder)` for that same folder still returns an empty string. Full recovery needs a usable module copied into the folder between two texts, so that test probably belongs where the module is built.

@@ -1,9 +1,11 @@
 /*
  * Reads text aloud through one SpeechOutput held in a static slot, made on first use from a speech
  * module in the program folder, or silent when the module, the Qt speech plugin or the
- * speech-dispatcher program is missing. setSpeechOutput replaces the output for tests.
- * speechUnavailable gives the interface text to show when reading aloud cannot work, from the same
- * checks that decide the silent fallback. shutdownSpeech stops and destroys the output.
+ * speech-dispatcher program is missing, or when the module is refused. A silent output gives way to
+ * a speaking one once its missing parts are installed; a refused module is not tried again.
+ * setSpeechOutput replaces the output for tests. speechUnavailable gives the interface text to show
+ * when reading aloud cannot work, from the same checks that decide the silent fallback and from a
+ * refusal met before. shutdownSpeech stops and destroys the output.
  */
 #include "Speech.h"
 
@@ -18,14 +20,31 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// Stands in for the output that folder could not give, and keeps the cause: a missing part can
+// still be installed during the run, a refused module stays refused.
 class SilentSpeechOutput final : public SpeechOutput
 {
 public:
+    enum class Cause {
+        PartMissing,   // the module, the Qt engine plugin or the server program is not there
+        ModuleRefused, // all parts are there, but the module gives no output
+    };
+
+    SilentSpeechOutput(QString folder, Cause cause) : m_folder(std::move(folder)), m_cause(cause) {}
+
     void say(const QString &, const QLocale &, bool) override {}
     void stop() override {}
+
+    const QString &folder() const { return m_folder; }
+    bool isRefused() const { return m_cause == Cause::ModuleRefused; }
+
+private:
+    QString m_folder;
+    Cause m_cause;
 };
 
 std::unique_ptr<SpeechOutput> &outputSlot()
@@ -34,6 +53,12 @@
     return output;
 }
 
+// The silent output in the slot; null when the slot is empty or holds any other output.
+const SilentSpeechOutput *silentInSlot()
+{
+    return dynamic_cast<const SilentSpeechOutput *>(outputSlot().get());
+}
+
 QString programFolderPath()
 {
     return QCoreApplication::applicationDirPath();
@@ -46,7 +71,8 @@
            QStringLiteral(".so");
 }
 
-// What is missing, for standard error; empty when nothing is.
+// What is missing, for standard error; empty when nothing is, which is also the sign that a silent
+// output can be replaced.
 QString missingPart(const QString &folder)
 {
     // Checks run in order (module, Qt engine plugin, server program) and only the first missing
@@ -64,11 +90,37 @@
     return {};
 }
 
+// Whether the parts that silent lacked are all there by now. A refused module is left alone, so
+// its reason is printed once and not at every text.
+bool canReplace(const SilentSpeechOutput &silent)
+{
+    return !silent.isRefused() && missingPart(silent.folder()).isEmpty();
+}
+
+// The output of the module in folder; null when the module is refused, with the reason in why.
+std::unique_ptr<SpeechOutput> loadSpeechModule(const QString &folder, QString &why)
+{
+    // The module stays loaded for the rest of the run: its output's code lives in it.
+    QLibrary module(modulePath(folder));
+    const auto create = reinterpret_cast<CreateSpeechOutput>(module.resolve(kSpeechModuleEntry));
+    if (!create) {
+        why = module.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<SpeechOutput> made(create(kSpeechModuleVersion));
+    if (!made)
+        why = QStringLiteral("the speech module is from another build");
+    return made;
+}
+
 SpeechOutput &output()
 {
     auto &slot = outputSlot();
+    const auto *silent = silentInSlot();
     if (!slot)
         slot = makeSystemSpeechOutput(programFolderPath());
+    else if (silent && canReplace(*silent))
+        slot = makeSystemSpeechOutput(silent->folder());
     return *slot;
 }
 
@@ -91,18 +143,22 @@
 
 QString speechUnavailable()
 {
+    const auto *silent = silentInSlot();
     // An output put in place (a test's, or the module already loaded) speaks.
-    if (outputSlot() && !dynamic_cast<SilentSpeechOutput *>(outputSlot().get()))
+    if (outputSlot() && !silent)
         return {};
-    // With no output yet or a silent one, the files are checked again, so installing them during a
-    // run is seen.
+    // A refused module has all its files, so checking them would not show that it is silent.
+    if (silent && silent->isRefused())
+        return uiText(Txt::NoSpeechOutput);
+    // With no output yet or a part missing, the files are checked again, so installing them during
+    // a run is seen; the next text then replaces the silent output.
     return speechUnavailable(programFolderPath());
 }
 
 QString speechUnavailable(const QString &folder)
 {
     // The detail from missingPart goes only to standard error; the user gets the one translated
-    // text.
+    // text. Nothing is loaded here, so a module that would be refused is not noticed.
     return missingPart(folder).isEmpty() ? QString() : uiText(Txt::NoSpeechOutput);
 }
 
@@ -110,19 +166,14 @@
 std::unique_ptr<SpeechOutput> makeSystemSpeechOutput(const QString &folder)
 {
     QString why = missingPart(folder);
+    auto cause = SilentSpeechOutput::Cause::PartMissing;
     if (why.isEmpty()) {
-        // The module stays loaded for the rest of the run: its output's code lives in it.
-        QLibrary module(modulePath(folder));
-        const auto create =
-            reinterpret_cast<CreateSpeechOutput>(module.resolve(kSpeechModuleEntry));
-        std::unique_ptr<SpeechOutput> made(create ? create(kSpeechModuleVersion) : nullptr);
-        if (made)
+        if (auto made = loadSpeechModule(folder, why))
             return made;
-        why = create ? QStringLiteral("the speech module is from another build")
-                     : module.errorString();
+        cause = SilentSpeechOutput::Cause::ModuleRefused;
     }
     std::fprintf(stderr, "quendo: playing without reading aloud: %s\n", qPrintable(why));
-    return std::make_unique<SilentSpeechOutput>();
+    return std::make_unique<SilentSpeechOutput>(folder, cause);
 }
 
 std::unique_ptr<SpeechOutput> setSpeechOutput(std::unique_ptr<SpeechOutput> next)
@@ -133,6 +184,7 @@
 void Say(const QString &text, bool cutOff)
 {
     // Empty text never reaches the output; the locale follows the current language on each call.
+    // Any other text may be the first one heard, when missing parts have been installed since.
     if (!text.isEmpty())
         output().say(text, speechLocale(currentLanguage()), cutOff);
 }
